The Calc helper can delete rows from a sheet with `delrows`, but it has no command to insert them, so making room in the middle of a table means writing everything below that point again. Please add an `insrows` command that takes the sheet, the row to insert above and the number of rows. Rows below should move down intact, and later writes must still match the cells where they now stand. The new rows should be empty and plain, not styled like the heading above them. A missing field, or a row or count below 1, should get an `ERR` answer.

The dispatcher has a `delrows` branch that goes to `deleteRows`, and next to it there are branches for `lastrow` and `read`, but none for inserting rows. The protocol is one command per line with tab-separated fields, answered by one line starting with `OK` or `ERR`. A new command therefore fits without changing any existing one. I give it the name `insrows` to match `delrows`, with the sheet, the row to insert above and the count as its fields.

The office does the actual insertion. `deleteRows` already gets an `XColumnRowRange` for the sheet and calls `removeByIndex` on its rows, and the same rows object offers `insertByIndex`. Anything the user has below the insertion point moves down with its contents and look, which is better than having the terminal write those cells again. The row numbers in the command start at 1 and the office's indices start at 0, so the position passed is `before - 1`, just as the deletion passes `first - 1`.

The part that needs care is the helper's own memory of the sheet. `g_written` holds the text last written to each cell, keyed by row and column, and `deleteRows` rebuilds that map after removing rows. If an insertion left the map alone, every remembered text at or below the insertion point would carry the wrong row number. Batch writes probably use those texts to fill cells that a batch does not carry, so a stale entry could put an old value into the wrong row.

The rebuild in `deleteRows` is nearly what an insertion needs, so I move it into a shared function, `shiftWritten`, rather than write a second loop. It takes the first affected row, the number of rows removed there and the number inserted there. Rows before `first` keep their key, rows in the removed stretch are dropped, and later rows move by `inserted - removed`. A deletion passes `last - first + 1` and 0, while an insertion passes 0 and the count.

Deletion must behave as it does today. With `first` 3 and `last` 4, a text remembered at row 6 passes the present test `at.first > last` and lands on row 4, because two rows are subtracted. In the shared function the removed count is 2, the test is 6 against 3 + 2, and the new row is 6 + 0 - 2, again 4. Row 2 keeps its place and rows 3 and 4 are dropped in both versions.

For an insertion of 2 rows above row 5, the function is called with `first` 5, 0 removed and 2 inserted. A text at row 4 stays, and a text at row 5 passes the test 5 >= 5 and moves to row 7. Rows 5 and 6 then have no entry, which is right because nothing has been written there yet. Today the same command line matches neither `delrows` nor its neighbours, and probably ends in the general answer for an unknown command.

The remembered number formats need the same attention. `deleteRows` simply erases the sheet's entry in `g_formats`, so the formats are set again on the next write. I keep that approach and put it in the shared function, so both commands get it. Shifting the formats as well would save a few remote calls after an insertion, but it would change how deletion works for no visible gain. Forgetting them is safe, since the worst outcome is setting a format that is already there.

Calc normally gives inserted rows the formatting of the row above, so a row inserted directly below a bold, coloured heading would look like a second heading. To avoid that, I clear the hard attributes of the new rows with `clearContents` and `CellFlags::HARDATTR`. The range runs from column 0 to the sheet's own last column, taken from its range address instead of a fixed number. For 2 rows above row 5 it covers row indices 4 to 5, so the rows that moved down keep their look.

The order of the steps matters if one of them fails. `insertByIndex` comes first, so if the office refuses, for example because the position is outside the sheet, the exception leaves both maps as they were. `shiftWritten` follows immediately, before the formatting is cleared, so the maps match the sheet even if clearing throws. Fewer than four fields, or a row or count below 1, gets `bad insrows` as an error before the sheet is touched.

A test against a real office should write a bold heading in row 1 and values in rows 2 and 3, then insert 2 rows above row 2. Reading rows 4 and 5 should give the old values, and reading row 2 should give an empty cell that is not bold. A later batch that touches rows 3 and 4 should leave the moved cells it does not carry unchanged. It should also cover a count of 0, and a deletion after an insertion, because both commands now share the bookkeeping.

@@ -23,11 +23,13 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -599,21 +601,50 @@
     return "OK";
 }
 
-std::string deleteRows(const std::vector<std::string>& f)
-{
-    Reference<table::XColumnRowRange> rows(g_calc.sheet(f.at(1)), UNO_QUERY_THROW);
-    const int first = std::stoi(f.at(2)), last = std::stoi(f.at(3));
-    rows->getRows()->removeByIndex(first - 1, last - first + 1);
-    auto& known = g_written[f.at(1)];
+// Keeps what this helper wrote in step with the sheet's rows: at row first,
+// so many rows were removed and so many inserted. The texts of the removed
+// rows are forgotten, those of the rows after them move along.
+void shiftWritten(const std::string& sheetName, int first, int removed, int inserted)
+{
+    auto& known = g_written[sheetName];
     std::map<std::pair<int, int>, std::string> kept;
     for (auto& [at, text] : known) {
         if (at.first < first)
             kept[at] = std::move(text);
-        else if (at.first > last)
-            kept[{at.first - (last - first + 1), at.second}] = std::move(text);
+        else if (at.first >= first + removed)
+            kept[{at.first + inserted - removed, at.second}] = std::move(text);
     }
     known = std::move(kept);
-    g_formats.erase(f.at(1)); // the formats moved with their cells: set again on the next write
+    g_formats.erase(sheetName); // the formats moved with their cells: set again on the next write
+}
+
+std::string deleteRows(const std::vector<std::string>& f)
+{
+    Reference<table::XColumnRowRange> rows(g_calc.sheet(f.at(1)), UNO_QUERY_THROW);
+    const int first = std::stoi(f.at(2)), last = std::stoi(f.at(3));
+    rows->getRows()->removeByIndex(first - 1, last - first + 1);
+    shiftWritten(f.at(1), first, last - first + 1, 0);
+    return "OK";
+}
+
+std::string insertRows(const std::vector<std::string>& f)
+{
+    // insrows sheet before count
+    if (f.size() < 4)
+        return "ERR\tbad insrows";
+    const int before = std::stoi(f[2]), count = std::stoi(f[3]);
+    if (before < 1 || count < 1)
+        return "ERR\tbad insrows";
+    Reference<sheet::XSpreadsheet> sh = g_calc.sheet(f[1]);
+    Reference<table::XColumnRowRange> rows(sh, UNO_QUERY_THROW);
+    rows->getRows()->insertByIndex(before - 1, count);
+    shiftWritten(f[1], before, 0, count);
+    // The office gives new rows the look of the row above them: they are
+    // made plain, so that a row under the headings does not look like one.
+    const auto whole = Reference<sheet::XCellRangeAddressable>(sh, UNO_QUERY_THROW)->getRangeAddress();
+    Reference<sheet::XSheetOperation> added(
+        sh->getCellRangeByPosition(0, before - 1, whole.EndColumn, before + count - 2), UNO_QUERY_THROW);
+    added->clearContents(sheet::CellFlags::HARDATTR);
     return "OK";
 }
 
@@ -766,6 +797,8 @@
         return fill(f);
     if (op == "delrows")
         return deleteRows(f);
+    if (op == "insrows")
+        return insertRows(f);
     if (op == "lastrow")
         return lastRow(f);
     if (op == "read")
